When a PLP clears the I flag, or a program unmasks a source in the interrupt controller's disable register, a request that is already latched still waits for the next regular interrupt check, up to a whole tick away. Such a request should be taken right after that instruction, as it is after CLI or RTI, so that handlers do not start late. Instructions that let no latched request through should trigger no extra check.

The header comment describes when interrupts are considered: when the tick's cycle budget is spent, or when an instruction asks for it. It names CLI, RTI and the ADPCM transfer as the ones that ask. Two other operations can also make a latched request deliverable. PLP can load a clear I flag, and its comment admits that the interrupt then waits for the next check. A write to register 2 of the interrupt controller can clear a mask bit, but that case only stores value & 7. In both cases the request stays latched while the program keeps running, for up to the rest of a tick, which is 192 cycles by default.

Both paths need the same condition: FlagI is 0 and at least one latched request is not masked. DispatchInterrupt already computes the second half as its pending value, so I move that expression into a small helper, EnabledRequests, and let DispatchInterrupt use it too. That way the test that asks for a check and the test that picks an interrupt cannot drift apart. A second helper, AskForCheck, combines it with FlagI and sets CheckInterrupt to -1. The alternative is to set CheckInterrupt unconditionally in both places. That is shorter, but PLP is often used just to restore saved flags, and each one would then force a check with nothing to deliver. Calling DispatchInterrupt directly from the register write would be wrong, because the write happens in the middle of a store or block transfer, and the return address must be that of the next instruction.

Take a timer request latched as 4 with the disable register at 4 and FlagI at 0. Writing 0 to register 2 currently leaves the mask at 0 and does nothing else, so the timer handler starts at the next regular check. With the change, 4 & ~0 gives 4, CheckInterrupt becomes -1, and the check follows the storing instruction. If the program writes 4 again instead, 4 & ~4 gives 0 and no check is asked for. Similarly, when an IRQ1 request is latched as 2 with an empty mask and PLP pulls a status byte whose I bit is clear, the check now comes straight after PLP.

Writing the mask inside a handler, where FlagI is normally set, asks for nothing, and RTI already covers the return. Register 3 only drops the timer request, so it cannot make anything deliverable and stays as it is. Since the check happens between instructions, it should also be safe when PLP loads T, because the flags are probably pushed with T included; that is worth confirming. The header comment has to name the two new cases.

A test should latch a request, unmask it through register 2 with FlagI at 0, and expect CheckInterrupt to be nonzero. It should repeat this with FlagI at 1 and with the source still masked, expecting 0 when CheckInterrupt starts at 0. A PLP pair, with I clear and with I set in the pulled byte, pins down the other path.

@@ -3,7 +3,8 @@
 // display controller; interpreted one instruction at a time through one
 // switch on the opcode. Each opcode's cost is charged at fetch against the
 // budget of one tick (CyclesPerTimer cycles); when the budget is spent, or an
-// instruction asked for it (CLI, RTI, the ADPCM transfer), the timer and the
+// instruction asked for it (CLI, RTI, a PLP or a write to the disable register
+// that lets a latched request through, the ADPCM transfer), the timer and the
 // line counter step, the interrupt requests are gathered and one interrupt
 // may be taken.
 //
@@ -588,10 +589,21 @@
     ProgramCounter = ReadVector(vector);
 }
 
+// The latched requests that the disable register lets through. Masked requests drop out of this
+// copy alone; they stay latched and can be taken once they are enabled.
+uint8_t EnabledRequests() {
+    return InterruptRequestRegister & static_cast<uint8_t>(~InterruptDisableRegister);
+}
+
+// For the operations that may have just allowed a latched request: asks for a check after the
+// current instruction, but only when there is something to take, so that a plain PLP or mask write
+// stays on the fast path.
+void AskForCheck() {
+    if (FlagI == 0 && EnabledRequests() != 0) CheckInterrupt = -1;
+}
+
 void DispatchInterrupt() {
-    // Masked requests drop out of this copy alone; they stay latched and can be taken once they
-    // are enabled.
-    const uint8_t pending = InterruptRequestRegister & static_cast<uint8_t>(~InterruptDisableRegister);
+    const uint8_t pending = EnabledRequests();
     // At most one interrupt is taken per call, in the order IRQ1, IRQ2, timer. The others stay
     // latched, and because RTI asks for another check, the next can follow as soon as the handler
     // returns.
@@ -671,9 +683,11 @@
     case 0x25: AND(ReadByte(AddressZP())); break;
     case 0x26: Modify(ShiftOp::ROL, AddressZP()); break;
     case 0x27: ResetBit(2); break;
-    // Unlike CLI and RTI this does not ask for a check, so an interrupt that becomes allowed here
-    // waits for the next one.
-    case 0x28: ApplyFlags(Pull() & 0xEF); break;   // PLP: there is no B flag to load
+    case 0x28:   // PLP: there is no B flag to load
+        ApplyFlags(Pull() & 0xEF);
+        // The loaded I flag may allow a request that was held back until now.
+        AskForCheck();
+        break;
     case 0x29: AND(FetchOperand()); break;
     case 0x2A: Accumulater = ROL(Accumulater); break;
     case 0x2C: BIT(ReadByte(AddressAbs())); break;
@@ -1167,7 +1181,11 @@
 
 void PCEngine_WriteHuC6280Interrupt(uint32_t reg, uint32_t value) {
     switch (reg & 3) {
-    case 2: InterruptDisableRegister = static_cast<uint8_t>(value & 7); break;
+    case 2:
+        InterruptDisableRegister = static_cast<uint8_t>(value & 7);
+        // A request latched while its source was masked is taken after the storing instruction.
+        AskForCheck();
+        break;
     case 3: InterruptRequestRegister &= static_cast<uint8_t>(~RequestTimer); break;
     default: break;
     }
